Speech recordings are often stored as WAV files with G.711 companding, either A-law or mu-law, because that takes half the space of 16-bit PCM. Today the WAV decoder refuses them with an "unsupported WAV format" error, so such voice clips have to be converted before the engine can play them.

Please accept 8-bit A-law and mu-law WAV data, mono or stereo, and expand it to the 16-bit samples that every clip holds. WAV files that load today must decode to the same samples, and formats that remain unsupported must keep their present error message.

The decoder reads a format tag and a bit depth from the format chunk and reduces them to two flags, `isFloat` and `isInt`. `isFloat` needs `kFormatFloat` with 32 bits, and `isInt` needs `kFormatPcm` with 8, 16 or 24 bits. Anything else fails with "unsupported WAV format {} with {} bits". A-law is tag 6 and mu-law is tag 7, and both store 8 bits per sample, so a mu-law file called "hello" ends in "hello: unsupported WAV format 7 with 8 bits". The data itself is complete; the decoder just lacks the rule for expanding it.

It is tempting to let these two tags through as another kind of 8-bit PCM, but that would give wrong sound. The plain 8-bit case computes `(p[0] - 128) * 256`, which assumes evenly spaced levels around 128. G.711 codes are spaced logarithmically, with a sign bit, a 3-bit exponent and a 4-bit mantissa. Mu-law silence is the byte 0xFF, which the PCM formula would turn into 32512, almost full scale. A-law near-silence is 0xD5, which would become 21760. So the companded formats need their own flag and their own conversion.

For mu-law, the stored byte has all its bits inverted. After undoing that, I shift the mantissa left by 3, add the bias of 132, shift the sum by the exponent and subtract the bias again. Byte 0xFF inverts to 0, so the result is 132 minus 132, which is 0. Byte 0x00 inverts to 0xFF, so the exponent is 7 and the mantissa is 15: 120 plus 132 is 252, shifted by 7 that is 32256, and without the bias it is 32124. The sign bit is set after the inversion, so the sample is -32124. Byte 0x80 gives the same magnitude with a positive sign.

For A-law, every second bit is inverted, which an exclusive-or with 0x55 undoes. The mantissa is shifted left by 4, and 8 is added to land in the middle of the step. When the exponent is above zero, an implied leading one worth 0x100 is added and the sum is shifted by the exponent minus one. Byte 0xAA becomes 0xFF, so the magnitude is (248 + 256) shifted by 6, or 32256. In A-law a set sign bit means positive, the opposite of mu-law after its inversion, and this is the detail that is easiest to get wrong.

A-law has no code for exact zero: the two quietest bytes, 0xD5 and 0x55, expand to 8 and -8. That is how the code is defined, so I do not force them to zero. Mu-law has two codes for zero, 0xFF and 0x7F, and both come out as 0 because the magnitude is an integer. The largest magnitudes, 32124 and 32256, fit in `int16_t`, so no clamping is needed as there is in `FromFloat`.

A table of 256 values per law would also work and would save a few operations per sample. I prefer the arithmetic because a reader can check it against the definition, while a wrong entry among 512 numbers would be hard to notice. The work is a few integer operations per sample, which is probably insignificant when a clip is decoded once at load time.

The rest of the validation needs no special case. `bytesPerSample` is `bits / 8`, which is 1 here, and the channel and rate checks apply unchanged. For the extensible header, `format` has already been replaced by the tag from the sub-format before the flags are computed, so companded data wrapped that way is accepted too. I require exactly 8 bits, so tag 7 with 16 bits is still refused with the same message as today.

The order of the branches in the conversion loop matters. Companded data also has `bits == 8`, so its branch has to come before the plain 8-bit one; otherwise the PCM formula would pick it up. The remark that 8-bit WAV is unsigned also becomes too broad once companded bytes are accepted, so it should speak of 8-bit PCM. PCM and float files never set the new flag and therefore take the same branches as before.

Since both expansions are pure integer functions, I can make them `constexpr` and pin their end points and quietest codes with `static_assert` beside the definitions. This catches a swapped sign or a wrong bias at compile time. `DecodeSound` and `DecodeWav` keep their signatures, so callers are unaffected. The header comment on `DecodeSound` lists the accepted formats and will want a mention of the two new ones in a follow-up.

A decoding test should feed a mono mu-law file with the bytes FF 00 80 and expect 0, -32124 and 32124, and an A-law file with D5 55 AA 2A and expect 8, -8, 32256 and -32256. A stereo file would confirm that the samples stay interleaved. One more case with tag 7 and 16 bits should still expect the unsupported-format error, and an ordinary 8-bit PCM file should still turn byte 128 into 0.

@@ -23,6 +23,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// G.711 companding, common for recorded speech: 8 stored bits per sample on a logarithmic scale.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Full scale is symmetric: 1 gives 32767, -1 gives -32767, and louder values are clipped to these.
@@ -32,10 +35,44 @@
   return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Both G.711 laws pack a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa, and both
+// expand to the middle of the step that the code stands for. They differ in the bits that are
+// stored inverted, in the meaning of the sign bit and in how the quietest steps are laid out.
+
+// Mu-law stores all bits inverted. The encoder adds the bias to the magnitude so that the leading
+// one always falls where the exponent says; it is taken off again here.
+constexpr int kMuLawBias = 0x84;
+
+constexpr int16_t FromMuLaw(uint8_t b) {
+  int code = ~b & 0xFF;
+  int exponent = (code >> 4) & 7;
+  int mantissa = code & 0x0F;
+  int magnitude = (((mantissa << 3) + kMuLawBias) << exponent) - kMuLawBias;
+  return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law stores every second bit inverted, and a set sign bit means positive. Exponent 0 has no
+// implied leading one and shares its step size with exponent 1. There is no code for exact zero.
+constexpr int16_t FromALaw(uint8_t b) {
+  int code = b ^ 0x55;
+  int exponent = (code >> 4) & 7;
+  int mantissa = code & 0x0F;
+  int magnitude = (mantissa << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// The quietest and the loudest codes of each law.
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+
 }  // namespace
 
 // Walks the chunks to find the format and data, checks every format field, then converts the
 // samples to 16 bits. Unknown chunks are skipped, and if a chunk repeats the last one counts.
+// Takes PCM of 8, 16 or 24 bits, 32-bit float, and 8-bit A-law or mu-law.
 Result<std::shared_ptr<SoundClip>> DecodeWav(std::string_view bytes, std::string name) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return Fail(name, "not a WAV file");
@@ -74,7 +111,9 @@
   }
   bool isFloat = format == kFormatFloat && bits == 32;
   bool isInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24);
-  if (!isFloat && !isInt) return Fail(name, fmt::format("unsupported WAV format {} with {} bits", format, bits));
+  bool isCompanded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!isFloat && !isInt && !isCompanded)
+    return Fail(name, fmt::format("unsupported WAV format {} with {} bits", format, bits));
   if (channels != 1 && channels != 2) return Fail(name, fmt::format("{} channels (only mono or stereo)", channels));
   if (rate < kMinSoundRate || rate > kMaxSoundRate) return Fail(name, fmt::format("sample rate {}", rate));
   int bytesPerSample = bits / 8;
@@ -103,9 +142,12 @@
       float f;
       std::memcpy(&f, &u, sizeof f);
       s = FromFloat(f);
+    } else if (isCompanded) {
+      // These samples have 8 bits too, so this must come before the plain 8-bit case.
+      s = format == kFormatALaw ? FromALaw(p[0]) : FromMuLaw(p[0]);
     } else if (bits == 8) {
       // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      s = static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit WAV is unsigned
+      s = static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit PCM is unsigned
     } else {
       // 16 and 24-bit: the two most significant bytes are the 16-bit sample.
       const uint8_t* hi = p + bytesPerSample - 2;
